GetSysColor decides in two separate checks that an index has no colour, and each returns clBlack on its own. ColorToRGB also spells out the index mask that the shared colour header already provides. State each rule once, with every resulting colour unchanged.

GetSysColor answers one question, whether this index has a colour, in two steps. It first compares index with the bounds of SysColorRoles and returns clBlack. It then fetches the entry, compares its role with QPalette::NoRole and returns clBlack again. Both branches mean the same thing, so the fallback colour is written twice, and anyone who changes it has to find both. ColorToRGB has a smaller case of the same problem: it extracts the index with static_cast<int>(color & 0xFF), which is exactly what look::SystemColorIndex does. The Windows front end already passes the result of that function to its own GetSysColor call.

The table already has a value for "no colour", namely NoRole, so I let an index outside the table produce that value too. A small lookup in the anonymous namespace, SysColorRoleAt, does the bounds check and returns either the table entry or an Active/NoRole pair. GetSysColor then keeps a single test and a single clBlack. I could instead join both checks in one condition, but the table would then have to be indexed inside that condition and again for the palette call. Returning the entry by value is cheap, as it is only two enum values, and it avoids a reference to a temporary in the out-of-range case.

The bounds comparison has to keep its exact form, because a negative index must be rejected before the cast to std::size_t. For index -1, the present code returns clBlack from the first check; the new code gets NoRole from SysColorRoleAt and returns clBlack from the remaining check. Index 30, the menu bar, still reaches the palette with Active and Window. In ColorToRGB, 0xFF000010 gives index 16 both before and after, and 0x00123456 has no system bit, so it still returns through the mask unchanged.

No signature changes, so callers need no adjustment. The tests should pin down clBlack for -1 and for the first index past the end of the table, as well as a palette colour for the last valid index, since those are the values an error in the moved comparison would affect. The existing colour tests already expect clBlack for indexes without a colour and compare the others with the palette, so they probably cover most of this.

@@ -50,12 +50,17 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// The table entry of a system colour index; an index outside the table has NoRole as well.
+constexpr SysColorRole SysColorRoleAt(int index) {
+    if (index < 0 || index >= static_cast<int>(SysColorRoles.size()))
+        return {QPalette::Active, QPalette::NoRole};
+    return SysColorRoles[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 TColor GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(SysColorRoles.size()))
-        return clBlack;
-    const SysColorRole &entry = SysColorRoles[static_cast<std::size_t>(index)];
+    const SysColorRole entry = SysColorRoleAt(index);
     if (entry.role == QPalette::NoRole)
         return clBlack;
     return FromQColor(QApplication::palette().color(entry.group, entry.role));
@@ -63,7 +68,7 @@
 
 TColor ColorToRGB(TColor color) {
     if (IsSystemColor(color))
-        return GetSysColor(static_cast<int>(color & 0xFF));
+        return GetSysColor(look::SystemColorIndex(color));
     return color & 0x00FFFFFFu;
 }
 
